The tests of the command-line tools look at single numbers in results that have many parts. A configuration is judged by the hex of one example, by selected bytes or by its number of problems, and an explained diagnosis by its texts and problems. Telegrams that contradict their slots, or blocks read from the wrong place, could therefore pass unnoticed. The tests should check that the parts of such a result agree with one another, whatever was chosen or received. The diff test should also cover the opposite direction, empty texts, and lines that themselves look like diff syntax.

The weakness is the same in three groups of tests: the code under test returns a structured result, and the test looks at a narrow slice of it. The local `configure` helper returns what `typdescriptor::configure` makes and checks nothing itself. The diagnosis tests call `explainDiagnosis` directly, and the cut test compares only the number of problems with its JSON. The diff test applies each diff in one direction only.

For configurations, `Configuration` holds the same facts more than once. The whole parameter telegram contains the user parameters, the slots hold identifiers whose wire bytes make up the configuration telegram, and the byte totals follow from those identifiers. `host/configuration.h` also promises one refusal for each problem. A wrong total or a missing refusal would go unnoticed in any test that reads only `problems.size()`.

I put these checks into the `configure` helper instead of writing one more test. The tests in this file build their configurations through it, so the limit, negative-value and modular-device cases get the checks without repeating them. A separate test would cover only the devices and choices that I think of. The helper still returns the same result, and a `ChoiceError` still comes out of it, because the exception is thrown before the checks begin.

The new `checkTelegrams` relies on documented layout only. The first seven parameter bytes are the standard part, with the ident number in bytes 4 and 5, high byte first. The rest has to equal `userParameters`. Both telegrams have to be ordered by slot, with the station as slot 0. For each slot I collect the bytes that carry its number and compare them with the `wireBytes` of its identifiers.

Free slots need care here. A free slot ahead of a plugged one is sent as 0x00, while a free slot behind the last plugged one is probably not sent at all. So the check accepts either a single zero byte or nothing for `Slot::kFree`. It also adds up the bytes found for all slots and compares the sum with the size of the telegram, so a byte with a slot number outside the list cannot slip through.

For diagnoses I add the helper `explained`. It checks that the telegram is kept, that each block begins behind the six station bytes and behind the previous header, and that the block kind fits the top two bits of its header byte. For example, 0x42 has the top bits 01 and must be an identifier block, and 0x81 has 10 and must be a channel block. The comparison of the JSON problem count moves from the cut test into this helper, so the table cases get it as well.

The cut test keeps its boundaries and gains the ident number. With a cut of 5 bytes `identNumberIn` has to return nothing, because the low byte at offset 5 is missing. From 6 bytes on it has to return 0x0C21. Today the loop says nothing about this value at any length.

The same telegram is also worth reading in full once. Its five blocks begin at 6, 11, 13, 16 and 19. The identifier byte 0x05 has bits 0 and 2 set, so identifiers 0 and 2 have a diagnosis. The channel block `81 41 A6` means identifier 1, channel 1, error type 6, and `82 C2 78` means identifier 2, channel 2, error type 24, which is in the maker-specific range. I set `isDpv1` to false there, so the result does not depend on what the device says about itself.

Hand-written telegrams cannot show that arbitrary contents are handled, which `host/diagnosis.h` promises. A loop over random telegrams of 0 to 63 bytes therefore goes through `explained` both with and without DPV1. The generator has a fixed seed, so a failure can be repeated, and the trace carries the hex of the telegram. I do not expect particular problems there, only the structure, plus the rule that DPV1 block kinds stay away when the option is false.

In the negative-value test, the `set` lambda reads `userParameters[10].value` and ignores the other bytes. If setting 10 also overwrote byte 11, the test would still get 10 and pass. The new lambda puts the untouched byte back at position 10 and compares the whole vector with a configuration that has no values set, so a write to a neighbouring byte fails. The values that the lambda returns remain the same.

The modular-device test gets a few facts about slots: slot 5 comes from the presets, slot 7 is free and slot 8 is chosen. It also counts how many user parameter bytes belong to slots 3, 4, 5, 7 and 8. The limit test so far tries only the last permitted number of modules and the next one. Running through all counts from 1 up to the first refused one shows that no smaller rack is refused, and each of these racks passes through `checkTelegrams`. At 29 modules the two totals must add up to 235, which is 118 plus 117.

The diff test has a fault in its own reader. It skips any line that starts with `---` or `+++`, wherever it stands. If the old text has the line `-- 1` and the new one drops it, the diff says `--- 1`. The present loop takes this for a head line, leaves `next` where it is, and copies the line back at the end, so a correct diff would be reported as wrong. The random words never produce such a line, which is why it does not matter today.

In the new `applied` function, only lines ahead of the first hunk count as the head, and they must start with `---` or `+++`. Behind the first `@@` the line `--- 1` is compared with `-- 1` in the old text and consumed, so the result is right. A line of the text that starts with `@@` cannot be confused with a hunk, since it always has a blank, plus or minus in front of it. The comparison of context and removed lines becomes an `EXPECT_EQ` because the function returns a value, but a mismatch still fails the test.

With `checkDiff` as a function, each random pair can be tried in both directions, and fixed pairs become cheap to add. The random new text is made only while going through the lines of the old one, so an empty old text would not meet a filled new one. That is precisely where an old range ending in `,0` matters, so I add it explicitly. I also add an emptied text, insertions at both ends, lines that look like diff syntax, and a text of 300 lines with changes far apart.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +40,29 @@
     cTypDescriptor descriptor((TYPDESCRIPTOR_SOURCE_DIR "/examples/gsd/" + name).c_str(), 0, nullptr);
     EXPECT_EQ(descriptor.checkTypeFileContents(), kOk) << name;
     return readDevice(descriptor);
+}
+
+Diagnosis explained(const Device& device, const std::vector<std::uint8_t>& telegram,
+                    const DiagnosisOptions& options = {})
+{
+    // Explains a telegram and checks what has to hold for any: its bytes are kept, and the blocks
+    // stand one behind the other, each of the kind that its header byte says.
+    SCOPED_TRACE(asHex(telegram));
+    Diagnosis diagnosis = explainDiagnosis(device, telegram, options);
+    EXPECT_EQ(diagnosis.telegram, telegram);
+    std::size_t first = 6; // behind the station bytes
+    for (const DiagnosisBlock& block : diagnosis.blocks) {
+        EXPECT_GE(block.offset, first);
+        first = block.offset + 1;
+        // The top two bits: 1 identifiers, 2 a channel, 3 the revision, 0 the device or DPV1.
+        const unsigned format = static_cast<unsigned>(telegram.at(block.offset)) >> 6U;
+        EXPECT_EQ(block.kind == DiagnosisBlock::kIdentifier, format == 1) << block.offset;
+        EXPECT_EQ(block.kind == DiagnosisBlock::kChannel, format == 2) << block.offset;
+        EXPECT_EQ(block.kind == DiagnosisBlock::kRevision, format == 3) << block.offset;
+    }
+    // The JSON lists exactly the problems of the diagnosis.
+    EXPECT_EQ(diagnosisJson(diagnosis)["problems"].size(), diagnosis.problems.size());
+    return diagnosis;
 }
 
 template <class Check>
@@ -60,13 +84,103 @@
     return parseHexBytes({hex}, wrong).value_or(std::vector<std::uint8_t>());
 }
 
+void checkTelegrams(const Device& device, const Configuration& result)
+{
+    // What has to hold for any choice, also for one that the device does not allow: the telegrams,
+    // the slots and the sums say the same.
+    const std::vector<std::uint8_t> parameters = valuesOf(result.parameters);
+    ASSERT_GE(parameters.size(), 7U) << "the standard bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(parameters.begin() + 7, parameters.end()), valuesOf(result.userParameters));
+    EXPECT_EQ(sectionJson(device, "identification")["identNumber"], parameters[4] * 256 + parameters[5]);
+    EXPECT_EQ(result.refusals.size(), result.problems.size());
+
+    // The station, which is slot 0, comes first, then the modules in the order of their slots.
+    const auto isAhead = [](const TelegramByte& left, const TelegramByte& right) { return left.slot < right.slot; };
+    EXPECT_TRUE(std::is_sorted(result.parameters.begin(), result.parameters.end(), isAhead));
+    EXPECT_TRUE(std::is_sorted(result.configuration.begin(), result.configuration.end(), isAhead));
+
+    unsigned inputBytes = 0;
+    unsigned outputBytes = 0;
+    std::size_t sentBytes = 0;
+    for (std::size_t index = 0; index < result.slots.size(); ++index) {
+        std::vector<std::uint8_t> sent;
+        for (const TelegramByte& byte : result.configuration)
+            if (byte.slot == index + 1)
+                sent.push_back(byte.value);
+        sentBytes += sent.size();
+        std::vector<std::uint8_t> expected;
+        for (const Identifier& identifier : result.slots[index].identifiers) {
+            inputBytes += identifier.inputBytes();
+            outputBytes += identifier.outputBytes();
+            expected.insert(expected.end(), identifier.wireBytes.begin(), identifier.wireBytes.end());
+        }
+        // A free slot is 0x00 ahead of a plugged one, and nothing behind the last.
+        if (result.slots[index].origin == Slot::kFree)
+            expected = sent.empty() ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>{0x00};
+        EXPECT_EQ(sent, expected) << "slot " << index + 1;
+    }
+    EXPECT_EQ(sentBytes, result.configuration.size());
+    EXPECT_EQ(result.inputBytes, inputBytes);
+    EXPECT_EQ(result.outputBytes, outputBytes);
+}
+
 Configuration configure(const Device& device, const std::vector<std::string>& slots,
                         const std::vector<std::string>& values)
 {
     // Tests give slots as "slot=module" and values as "slot:name=value", e.g. "3=AK741 AI 4 x 14
     // bit" and "0:Bus monitoring time (ms)=0x1234"; a refused argument comes out of this call as
     // ChoiceError, as the tests below expect.
-    return typdescriptor::configure(device, planFromArguments(device, slots, values));
+    Configuration result = typdescriptor::configure(device, planFromArguments(device, slots, values));
+    checkTelegrams(device, result);
+    return result;
+}
+
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+std::string applied(const std::string& diff, const std::vector<std::string>& before)
+{
+    std::string text;
+    std::size_t next = 0; // line of the old text
+    bool isInHunk = false;
+    std::istringstream lines(diff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("@@")) {
+            isInHunk = true;
+            // From "@@ -" on, `stoul` reads the start of the old range and stops at the ',' or
+            // blank behind it.
+            const auto start = static_cast<std::size_t>(std::stoul(line.substr(4)));
+            // An old range ending in ",0" removes nothing; its start is then the line after which
+            // to insert. So "@@ -3,0" copies three old lines first, while "@@ -3,2" copies two.
+            const bool isInsertion = line.substr(0, line.find(" +")).ends_with(",0");
+            while (next < start - (isInsertion ? 0 : 1))
+                text += before.at(next++);
+        } else if (!isInHunk) {
+            // The head stands ahead of the first hunk only; behind it "--- 1" removes "-- 1".
+            EXPECT_TRUE(line.starts_with("---") || line.starts_with("+++")) << diff;
+        } else if (line.starts_with('+')) {
+            text += line.substr(1) + '\n';
+        } else {
+            // Context and removed lines must match the old text in order; only context lines are
+            // carried into the new text.
+            EXPECT_EQ(before.at(next++), line.substr(1) + '\n') << diff;
+            text += line.starts_with(' ') ? line.substr(1) + '\n' : "";
+        }
+    }
+    // The old lines after the last hunk are unchanged and are copied.
+    while (next < before.size())
+        text += before[next++];
+    return text;
+}
+
+void checkDiff(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::string diff = unifiedDiff("f", joinedLines(before), joinedLines(after));
+    // The diff is empty exactly when the texts are equal.
+    EXPECT_EQ(diff.empty(), before == after);
+    EXPECT_EQ(applied(diff, before), joinedLines(after)) << diff;
 }
 
 } // namespace
@@ -136,7 +250,7 @@
         DiagnosisOptions options;
         if (isDpv1)
             options.isDpv1 = true;
-        const Diagnosis diagnosis = explainDiagnosis(drive, bytesOf(isDpv1 ? hex.substr(2) : hex), options);
+        const Diagnosis diagnosis = explained(drive, bytesOf(isDpv1 ? hex.substr(2) : hex), options);
         // The text and each problem end with '!', so expected pieces can match problem texts, and
         // a '!' in the expected text means problems are wanted.
         std::string text = diagnosisText(diagnosis, false) + '!';
@@ -167,14 +281,65 @@
     const std::set<std::size_t> boundaries = {11, 13, 16, 19, 20};
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const Diagnosis diagnosis = explainDiagnosis(drive, cut);
+        const Diagnosis diagnosis = explained(drive, cut);
         EXPECT_EQ(diagnosis.problems.empty(), boundaries.contains(length)) << length;
-        // The JSON lists exactly the problems of the diagnosis.
-        EXPECT_EQ(diagnosisJson(diagnosis)["problems"].size(), diagnosis.problems.size());
+        // The ident number is the last two of the six station bytes.
+        EXPECT_EQ(identNumberIn(cut), length < 6 ? std::nullopt : std::make_optional(0x0C21U)) << length;
     }
     // The 54 'C' characters make 27 bytes, 33 bytes in all.
-    EXPECT_EQ(explainDiagnosis(drive, bytesOf("00 04 00 02 0C 22" + std::string(54, 'C'))).problems.size(), 2U)
+    EXPECT_EQ(explained(drive, bytesOf("00 04 00 02 0C 22" + std::string(54, 'C'))).problems.size(), 2U)
         << "another ident number, and one byte more than Max_Diag_Data_Len";
+}
+
+TEST(ToolDiagnosis, ReadsTheContentsOfEachBlock)
+{
+    DiagnosisOptions options;
+    options.isDpv1 = false; // whatever the device says
+    const Diagnosis diagnosis = explained(
+        example("MDRV0C21.GSE"), bytesOf("080C00020C21 05818000FF 4205 8141A6 82C278 C5"), options);
+    EXPECT_TRUE(diagnosis.station.isPresent);
+    EXPECT_EQ(diagnosis.station.master, 2U);
+    EXPECT_EQ(diagnosis.station.identNumber, 0x0C21U);
+
+    std::vector<std::size_t> offsets;
+    for (const DiagnosisBlock& block : diagnosis.blocks)
+        offsets.push_back(block.offset);
+    ASSERT_EQ(offsets, (std::vector<std::size_t>{6, 11, 13, 16, 19}));
+    EXPECT_EQ(diagnosis.blocks[0].kind, DiagnosisBlock::kDevice);
+    // 0x05 has the bits 0 and 2.
+    ASSERT_EQ(diagnosis.blocks[1].identifiers.size(), 2U);
+    EXPECT_EQ(diagnosis.blocks[1].identifiers[0].identifier, 0U);
+    EXPECT_EQ(diagnosis.blocks[1].identifiers[1].identifier, 2U);
+    // The low five bits of the third byte are the error type: 6 of 0xA6, 24 of 0x78.
+    const std::optional<ChannelEntry>& standard = diagnosis.blocks[2].channel;
+    const std::optional<ChannelEntry>& special = diagnosis.blocks[3].channel;
+    ASSERT_TRUE(standard.has_value() && special.has_value());
+    EXPECT_EQ(standard->place.identifier, 1U);
+    EXPECT_EQ(standard->channel, 1U);
+    EXPECT_EQ(standard->errorType, 6U);
+    EXPECT_EQ(special->place.identifier, 2U);
+    EXPECT_EQ(special->channel, 2U);
+    EXPECT_EQ(special->errorType, 24U);
+    EXPECT_EQ(special->name, "makerSpecific");
+    EXPECT_EQ(diagnosis.blocks[4].revision, 5U);
+}
+
+TEST(ToolDiagnosis, KeepsTheOrderOfBlocksInAnyTelegram)
+{
+    const Device drive = example("MDRV0C21.GSE");
+    std::mt19937 random(11);
+    for (int run = 0; run < 1000; ++run) {
+        std::vector<std::uint8_t> telegram(random() % 64);
+        for (std::uint8_t& byte : telegram)
+            byte = static_cast<std::uint8_t>(random() % 256);
+        for (const bool isDpv1 : {false, true}) {
+            DiagnosisOptions options;
+            options.isDpv1 = isDpv1;
+            // The kinds behind kRevision are those of DPV1.
+            for (const DiagnosisBlock& block : explained(drive, telegram, options).blocks)
+                EXPECT_TRUE(isDpv1 || block.kind <= DiagnosisBlock::kRevision) << asHex(telegram);
+        }
+    }
 }
 
 TEST(ToolDiagnosis, ReadsHexInManyForms)
@@ -221,6 +386,16 @@
     // Notes are not problems: four notes are expected while the problem list stays empty.
     EXPECT_EQ(result.notes.size(), 4U) << "slot 7 is free, the watchdog is off, and two losses of a type file";
     EXPECT_TRUE(result.problems.empty());
+    ASSERT_GE(result.slots.size(), 8U);
+    EXPECT_EQ(result.slots[4].origin, Slot::kPreset);
+    EXPECT_EQ(result.slots[6].origin, Slot::kFree);
+    EXPECT_EQ(result.slots[7].origin, Slot::kChosen);
+    // How many of the user parameters belong to a slot.
+    forEachCase("3 > 12 | 4 > 14 | 5 > 14 | 7 > 0 | 8 > 4", [&](const std::string& slot, const std::string& expected) {
+        const auto isOfSlot = [&slot](const TelegramByte& byte) { return std::to_string(byte.slot) == slot; };
+        const auto count = std::count_if(result.userParameters.begin(), result.userParameters.end(), isOfSlot);
+        EXPECT_EQ(std::to_string(count), expected) << "slot " << slot;
+    });
     // The text output holds the same parameter hex as the JSON, indented by two blanks on a line
     // of its own.
     EXPECT_NE(configurationText(device, result, false).find("  " + parameters + '\n'), std::string::npos);
@@ -229,9 +404,16 @@
 TEST(ToolConfiguration, TakesNegativeValuesAndNamesWithOtherBlanks)
 {
     const Device device = example("ENCABS58.GSP");
-    const auto set = [&device](const std::string& value) {
-        // Byte 10 of the user parameters holds the value under test.
-        return configure(device, {"1=posici\u00f3n16bits"}, {"0:" + value}).userParameters[10].value;
+    const std::vector<std::uint8_t> untouched =
+        valuesOf(configure(device, {"1=posici\u00f3n16bits"}, {}).userParameters);
+    const auto set = [&device, &untouched](const std::string& value) {
+        // Byte 10 of the user parameters holds the value under test; no other byte may change.
+        std::vector<std::uint8_t> bytes =
+            valuesOf(configure(device, {"1=posici\u00f3n16bits"}, {"0:" + value}).userParameters);
+        const std::uint8_t changed = bytes.at(10);
+        bytes[10] = untouched.at(10);
+        EXPECT_EQ(bytes, untouched) << value;
+        return changed;
     };
     // A negative value is stored as its two's complement, 256 - 5 = 251, and a byte given
     // directly, like 251, is taken as it is; hex is read too.
@@ -284,6 +466,11 @@
     // byte counts.
     EXPECT_EQ(configure(rack, {slots.begin(), slots.begin() + 29}, {}).problems.size(), 0U) << "118 and 117 bytes";
     EXPECT_EQ(configure(rack, {slots.begin(), slots.begin() + 30}, {}).problems.size(), 1U) << "together above 240";
+    const Configuration full = configure(rack, {slots.begin(), slots.begin() + 29}, {});
+    EXPECT_EQ(full.inputBytes + full.outputBytes, 118U + 117U);
+    // No smaller number of modules is refused.
+    for (std::ptrdiff_t count = 1; count <= 30; ++count)
+        EXPECT_EQ(configure(rack, {slots.begin(), slots.begin() + count}, {}).problems.empty(), count <= 29) << count;
     EXPECT_EQ(configure(example("MDRV0C21.GSE"), {}, {}).problems.size(), 1U) << "no module";
 
     std::vector<std::string> analog;
@@ -292,6 +479,8 @@
     // The same limit, now for data length: 17 modules fit and an 18th exceeds it.
     EXPECT_EQ(configure(rack, {analog.begin(), analog.begin() + 17}, {}).problems.size(), 0U) << "13 + 136 = 149";
     EXPECT_EQ(configure(rack, {analog.begin(), analog.begin() + 18}, {}).problems.size(), 1U) << "157 bytes of 150";
+    for (std::ptrdiff_t count = 1; count <= 18; ++count)
+        EXPECT_EQ(configure(rack, {analog.begin(), analog.begin() + count}, {}).problems.empty(), count <= 17) << count;
 
     const Device ring = example("PUBSUB09.GSE");
     EXPECT_TRUE(configure(ring, {}, {}).problems.empty());
@@ -410,42 +599,40 @@
             if (below(8) != 0)
                 after.push_back(line);
         }
-        const auto joined = [](const std::vector<std::string>& lines) {
-            return std::accumulate(lines.begin(), lines.end(), std::string());
-        };
-        const std::string diff = unifiedDiff("f", joined(before), joined(after));
-        // The diff is empty exactly when the texts are equal.
-        EXPECT_EQ(diff.empty(), before == after);
-        std::string text;
-        std::size_t next = 0; // line of the old text
-        std::istringstream lines(diff);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("---") || line.starts_with("+++"))
-                continue;
-            if (line.starts_with("@@")) {
-                // From "@@ -" on, `stoul` reads the start of the old range and stops at the ',' or
-                // blank behind it.
-                const auto start = static_cast<std::size_t>(std::stoul(line.substr(4)));
-                // An old range ending in ",0" removes nothing; its start is then the line after
-                // which to insert. So "@@ -3,0" copies three old lines first, while "@@ -3,2"
-                // copies two.
-                const bool isInsertion = line.substr(0, line.find(" +")).ends_with(",0");
-                while (next < start - (isInsertion ? 0 : 1))
-                    text += before.at(next++);
-            } else if (line.starts_with('+')) {
-                text += line.substr(1) + '\n';
-            } else {
-                // Context and removed lines must match the old text in order; only context lines
-                // are carried into the new text.
-                ASSERT_EQ(before.at(next++), line.substr(1) + '\n') << diff;
-                text += line.starts_with(' ') ? line.substr(1) + '\n' : "";
-            }
-        }
-        // The old lines after the last hunk are unchanged and are copied.
-        while (next < before.size())
-            text += before[next++];
-        EXPECT_EQ(text, joined(after)) << diff;
-    }
+        checkDiff(before, after);
+        checkDiff(after, before);
+    }
+}
+
+TEST(ToolReport, ShowsDifferencesAtTheEdgesOfTexts)
+{
+    struct Case {
+        std::vector<std::string> before, after;
+    };
+    // Cases: nothing at all, a text from nothing, a line ahead of and behind the others, and lines
+    // that look like those of a diff.
+    const Case cases[] = {
+        {{}, {}},
+        {{}, {"A\n", "B\n"}},
+        {{"B\n", "C\n"}, {"A\n", "B\n", "C\n"}},
+        {{"A\n", "B\n"}, {"A\n", "B\n", "C\n"}},
+        {{"-- 1\n", "++ 1\n", "@@ 1\n", " 1\n", "\n"}, {"++ 1\n", "\n", "-- 2\n"}},
+    };
+    for (const Case& item : cases) {
+        checkDiff(item.before, item.after);
+        checkDiff(item.after, item.before);
+    }
+
+    // Changes so far apart that unchanged lines between them are left out.
+    std::vector<std::string> before;
+    for (int number = 0; number < 300; ++number)
+        before.push_back(std::to_string(number) + '\n');
+    std::vector<std::string> after = before;
+    after.front() = "first\n";
+    after.back() = "last\n";
+    after.erase(after.begin() + 150);
+    checkDiff(before, after);
+    checkDiff(after, before);
 }
 
 TEST(ToolReport, TellsThePlaceInATypeFile)
